On the HUD gallery page, the steps for photographing a view are written out again for each control. The dark panel colour is defined in two functions, the normal/pressed file name suffix is worked out in two places, and the conversion from a y-up frame to a picture row is spelled out for both the panel and the bubble. Changing how controls are pictured means finding every copy, and a missed one makes pictures that no longer compare. State each of these once. The pictures and their file names must stay as they are.

The page saves most of its pictures with the same nested expression. It grabs a view, turns the pixmap into an image, lays that over a flat colour with `onBackdrop` and hands the result to `saveGalleryImage`. The expression appears for the scroller, the HUD button, the pop-up, the check box, the text field, the label, the combo box, the token field, the etched text and three times for the pull-down. Only three things vary between these calls: the view, the backdrop and the name. The rest is noise that hides those three.

Three smaller facts are also repeated. `hudControls` and `hudTextControls` each define a local `panel` as `QColor(25, 25, 25)`. The choice between "pressed" and "normal" is made once for `suffix` in `hudControls` and again inside the combo box's file name. The pull-down spells out `QColor(220, 220, 220)` in all three of its saves. If somebody adjusts one of these copies and misses another, pictures that are meant to be compared side by side quietly stop matching.

The fourth repetition is arithmetic. `hudWindows` and `attachedWindows` both draw a grabbed view over a background picture, and both turn a y-up frame into a y-down position by taking the height less y less the view's own height. The first place explains this at length with an example, while the second has a one-line comment. This is the kind of expression that is easy to get wrong when a third user is written, so the formula and its explanation belong together in one place.

I put the shared pieces just before `hudWindows`, still inside the file's private part, because they serve this page's own pictures. `saveOnBackdrop` takes the view, the backdrop and the name, in the order in which the present calls mention them. `hudPanelColor` replaces the two `panel` locals, and `pressSuffix` gives the file name suffix. For the pull-down a local `backdrop` is enough, since that grey is used by a single function and has no meaning for the other groups.

`saveOnBackdrop` takes a `QWidget &`, because `grab()` is the one thing it needs and that is a `QWidget` member. The platform's `View` derives from `QWidget`, and every object passed in already has `grab()` called on it today, so each of them should bind without a cast. The reference cannot be const, as `grab()` is not a const function. The scroller is held by pointer, so its call dereferences it.

I considered giving the backdrop a default value of the HUD panel colour, which would shorten seven calls. I decided against it, because the scroller uses white, the etched text a mid grey and the pull-down a lighter grey, so the backdrop is a real choice for each picture. A forgotten argument would then silently put a control on the wrong colour, whereas a required one makes the compiler ask.

I also considered a helper that draws a view into a picture completely, grab included. The two places differ there: the panel loop draws each view's image without a source rectangle, and the bubble passes one that covers all of `contents`. Folding them together would mean changing one of the `drawImage` calls, and I would rather not argue about whether two overloads give identical pixels. `topLeftInPicture` therefore returns only the position, and each call keeps the overload it uses now.

The height stays an argument for the same reason. The panel loop measures against `window.frame().height()` and the bubble against `image.height()`. The HUD window's background is meant to have the size of its frame, so the two sources probably agree there, but nothing is gained by relying on that. Each caller passes exactly the height that it uses at present.

Some values show that the arithmetic is unchanged. For a view 13 high at y 140 in a panel 160 high, the present expression gives 160 - 140 - 13, which is row 7, and `topLeftInPicture` computes the same difference and returns 7 with the same x. For a bubble picture 60 high with the view at y 18 and 40 high, both forms give row 2. The integer image height becomes a `qreal` when it is passed instead of when it is subtracted, which makes no difference to the result.

The names can be followed in the same way. With `pressed` true, the button is saved as `hud_button_pressed` today, and `pressSuffix(true)` yields the same suffix. With `on` equal to `OnState`, the check box still becomes `hud_checkbox_on_pressed`. The combo box name is built from a `const char *` now and from a `QString` afterwards, but the text is the same, so a pass with `pressed` false still gives `hud_combobox_normal`. These names matter, because anything that compares gallery pictures would look them up by file name.

Timing deserves a thought for the scroller and the pull-down, whose pictures depend on the state at the moment of the grab. `saveOnBackdrop` grabs immediately and has finished saving when it returns. The scroller's mouse release still comes after its picture, and the pull-down still goes through its normal, open and disabled states with a save after each of them. The two composed pictures, of the panel and of the bubble, keep calling `saveGalleryImage` with `onBackdrop` directly, since they start from an image and not from a view.

The useful check is to draw the page before and after and compare the two sets of files: the same names should exist, and each pair should have identical pixels. The panel pictures and the twelve-sided bubble loop pin down the position helper, because a sign error there would shift the close button or the label visibly. The pressed and normal pairs pin down the suffix. No header or other source has to change for this.

@@ -33,6 +33,29 @@
     QPainter p(&out);
     p.drawImage(margin, margin, image);
     return out;
+}
+
+// The backdrop of the HUD controls, dark like the panels they are made for.
+const QColor hudPanelColor(25, 25, 25);
+
+// Saves a picture of a view as it looks at this moment, laid over a flat backdrop.
+void saveOnBackdrop(QWidget &view, QColor backdrop, const QString &name)
+{
+    saveGalleryImage(onBackdrop(view.grab().toImage(), backdrop), name);
+}
+
+// The part of a file name that tells a control's pressed picture from its normal one.
+QString pressSuffix(bool pressed)
+{
+    return pressed ? QStringLiteral("pressed") : QStringLiteral("normal");
+}
+
+// Where a view's top left corner lies in the picture of its window. Frames count y from the bottom
+// of the window while picture rows count from the top, so the top row of a view is the height less
+// y less the view's own height. In a panel 160 high, a view 13 high at y 140 is drawn from row 7.
+QPointF topLeftInPicture(const QRectF &frame, qreal pictureHeight)
+{
+    return QPointF(frame.x(), pictureHeight - frame.y() - frame.height());
 }
 
 void hudWindows()
@@ -57,13 +80,8 @@
         {
             // The close button is a view of the panel: draw it over the picture where it sits.
             QPainter p(&image);
-            // Frames count y from the bottom of the panel while picture rows count from the top,
-            // so the top row of a view is the height less y less the view's own height. In a panel
-            // 160 high, a view 13 high at y 140 is drawn from row 7.
-            for (View *view : window.contentView()->subviews()) {
-                const QRectF f = view->frame();
-                p.drawImage(QPointF(f.x(), window.frame().height() - f.y() - f.height()), view->grab().toImage());
-            }
+            for (View *view : window.contentView()->subviews())
+                p.drawImage(topLeftInPicture(view->frame(), window.frame().height()), view->grab().toImage());
         }
         saveGalleryImage(onBackdrop(image, QColor(120, 140, 160)), QStringLiteral("hud_window_%1").arg(look.name));
     }
@@ -108,8 +126,7 @@
         // label as its first subview.
         const QImage contents = bubble->contentView()->subviews().value(0)->grab().toImage();
         QPainter p(&image);
-        // The view sits in window coordinates (y up); the picture's rows run down.
-        p.drawImage(QPointF(f.x(), image.height() - f.y() - f.height()), contents,
+        p.drawImage(topLeftInPicture(f, image.height()), contents,
                     QRectF(0, 0, contents.width(), contents.height()));
         // The painter has to be finished before onBackdrop reads the image it was painting on.
         p.end();
@@ -156,8 +173,7 @@
         // the settings above.
         if (press)
             window.sendEvent(Event(Event::LeftMouseDown, scroller->convertPointToView(state.press, nullptr)));
-        saveGalleryImage(onBackdrop(scroller->grab().toImage(), Qt::white),
-                         QStringLiteral("scroller_%1").arg(state.name));
+        saveOnBackdrop(*scroller, Qt::white, QStringLiteral("scroller_%1").arg(state.name));
         // The release waits until the picture is saved, or the pressed look would be gone from it.
         // It ends the press at the same point before the window is destroyed.
         if (press)
@@ -167,19 +183,18 @@
 
 void hudControls()
 {
-    const QColor panel(25, 25, 25);
     // The pressed look is set through setHighlighted and not by mouse events, so these controls
     // need no window. Each pass writes four pictures, with the suffix telling the passes apart.
     for (bool pressed : {false, true}) {
-        const QString suffix = pressed ? QStringLiteral("pressed") : QStringLiteral("normal");
+        const QString suffix = pressSuffix(pressed);
         HUDButton button(QRectF(0, 0, 110, 26), QStringLiteral("Done"));
         button.setHighlighted(pressed);
-        saveGalleryImage(onBackdrop(button.grab().toImage(), panel), QStringLiteral("hud_button_%1").arg(suffix));
+        saveOnBackdrop(button, hudPanelColor, QStringLiteral("hud_button_%1").arg(suffix));
 
         HUDPopUpButton popUp(QRectF(0, 0, 140, 26));
         popUp.addItemsWithTitles({QStringLiteral("Family"), QStringLiteral("Friends")});
         popUp.setHighlighted(pressed);
-        saveGalleryImage(onBackdrop(popUp.grab().toImage(), panel), QStringLiteral("hud_popup_%1").arg(suffix));
+        saveOnBackdrop(popUp, hudPanelColor, QStringLiteral("hud_popup_%1").arg(suffix));
 
         // The name below tests the state as a number, so OffState has to be zero for "off" to come
         // out. The state fills the first place and the suffix the second, as in
@@ -189,15 +204,13 @@
             box.setButtonType(SwitchButton);
             box.setState(on);
             box.setHighlighted(pressed);
-            saveGalleryImage(onBackdrop(box.grab().toImage(), panel),
-                             QStringLiteral("hud_checkbox_%1_%2").arg(on ? "on" : "off", suffix));
+            saveOnBackdrop(box, hudPanelColor, QStringLiteral("hud_checkbox_%1_%2").arg(on ? "on" : "off", suffix));
         }
     }
 }
 
 void hudTextControls()
 {
-    const QColor panel(25, 25, 25);
     // The last entry has both a placeholder and a value, so its picture shows which of the two the
     // field draws when it has a choice.
     struct
@@ -211,22 +224,21 @@
         HUDTextField field(QRectF(0, 0, 160, 22));
         field.setPlaceholderString(f.placeholder);
         field.setStringValue(f.value);
-        saveGalleryImage(onBackdrop(field.grab().toImage(), panel), QStringLiteral("hud_textfield_%1").arg(f.name));
+        saveOnBackdrop(field, hudPanelColor, QStringLiteral("hud_textfield_%1").arg(f.name));
     }
     HUDLabel label(QRectF(0, 0, 160, 18), QStringLiteral("E-mail addresses"));
-    saveGalleryImage(onBackdrop(label.grab().toImage(), panel), QStringLiteral("hud_label"));
+    saveOnBackdrop(label, hudPanelColor, QStringLiteral("hud_label"));
     for (bool pressed : {false, true}) {
         HUDComboBox combo(QRectF(0, 0, 160, 22));
         combo.setStringValue(QStringLiteral("Family"));
         combo.setHighlighted(pressed);
-        saveGalleryImage(onBackdrop(combo.grab().toImage(), panel),
-                         QStringLiteral("hud_combobox_%1").arg(pressed ? "pressed" : "normal"));
+        saveOnBackdrop(combo, hudPanelColor, QStringLiteral("hud_combobox_%1").arg(pressSuffix(pressed)));
     }
     HUDTokenField tokens(QRectF(0, 0, 200, 22));
     // The addresses are passed as a list with one entry for each token, not as one string to be
     // split.
     tokens.setObjectValue(QVariantList {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")});
-    saveGalleryImage(onBackdrop(tokens.grab().toImage(), panel), QStringLiteral("hud_tokenfield"));
+    saveOnBackdrop(tokens, hudPanelColor, QStringLiteral("hud_tokenfield"));
 
     EtchedText etched(QRectF(0, 0, 160, 20), QStringLiteral("12 photos"));
     // Background, bezel and border are all switched off so that the grey backdrop lies directly
@@ -234,7 +246,7 @@
     etched.setDrawsBackground(false);
     etched.setBezeled(false);
     etched.setBordered(false);
-    saveGalleryImage(onBackdrop(etched.grab().toImage(), QColor(170, 170, 170)), QStringLiteral("etched_text"));
+    saveOnBackdrop(etched, QColor(170, 170, 170), QStringLiteral("etched_text"));
 }
 
 // A three-frame strip of a gear: normal, menu open (lit), disabled (faded).
@@ -271,16 +283,17 @@
     // The button is made in code and not loaded from a nib, so this call has to be made by hand,
     // after the items are in place and before the first picture.
     button.awakeFromNib();
-    saveGalleryImage(onBackdrop(button.grab().toImage(), QColor(220, 220, 220)), QStringLiteral("pulldown_normal"));
+    const QColor backdrop(220, 220, 220);
+    saveOnBackdrop(button, backdrop, QStringLiteral("pulldown_normal"));
     // The open state is set on the cell directly, so the lit frame can be drawn without a menu
     // being opened.
     button.kxCell()->setMenuOpen(true);
-    saveGalleryImage(onBackdrop(button.grab().toImage(), QColor(220, 220, 220)), QStringLiteral("pulldown_menu_open"));
+    saveOnBackdrop(button, backdrop, QStringLiteral("pulldown_menu_open"));
     // Open is cleared before the button is disabled, so that the last picture shows the disabled
     // state alone.
     button.kxCell()->setMenuOpen(false);
     button.setEnabled(false);
-    saveGalleryImage(onBackdrop(button.grab().toImage(), QColor(220, 220, 220)), QStringLiteral("pulldown_disabled"));
+    saveOnBackdrop(button, backdrop, QStringLiteral("pulldown_disabled"));
 }
 
 // A new group of pictures has to be called from here to be drawn. The groups share no state, and
